The withholding benchmark times the cumulative calculation for a December that is the last month in the ledger and is paid by a single register. Two ordinary situations go unmeasured: a second department's register that already has its own December records for other people, and an earlier month calculated again while later months are already in the ledger. The ledger takes different paths for these, so a slowdown there would go unnoticed.

Please time both with 5,000 people, keep the present benchmarks' names and workloads, and have the closing check confirm how many records each month holds.

The benchmark prepares a ledger in one shape only. The loop in `WritePeopleAndLedger` runs `m` from 1 to 11 and `p` from 1 to `kPeople`, which gives 55,000 records for January to November, and `Program` always writes `{2026, 12}` as the pay month. Whatever `Run` does afterwards, December is the last month in the file and one register owns it.

That matters because the ledger does not treat all months alike. The ledger's interface says that a month is written in place only when it is the last one or comes after it, and that otherwise the whole ledger is written anew. It also says that each register's records of a month are kept apart, so calculating one register has to carry the others' records through. The present cases reach neither the full rewrite nor the carrying.

I want two more cases that run through the same `Run` function, so their figures stand beside the existing ones and come from the same register. The enum `Ledger` already says what the ledger holds when a calculation starts, so two more values, `kOtherDepartment` and `kLaterMonths`, fit it naturally. The alternative is a pair of flags on `Program` next to `with_people`, but then every caller has to know which combinations make sense. Passing the enum down is clearer, and it means that the enum has to be declared above `WritePeopleAndLedger`.

The pay month follows from the case: June for `kLaterMonths`, December for everything else. A small function, `PayMonthOf`, states this once, because the ledger preparation, the register's pay month file and the closing check all need the same answer. June leaves five earlier months to sum and six later ones to write back.

The preparation loop can then cover all twelve months and skip the pay month, since that month is the register's own to write. With pay month 12 this yields January to November for people 1 to 5000, with an empty source, which is exactly what the loop produces today. With pay month 6 it yields January to May and July to December, again 55,000 records and still in month order.

In the other department's case the pay month is not skipped but filled with people 5001 to 10000. `NumberOf` turns those into P15001 to P20000, while the register's own people are P10001 to P15000. The two sets must not overlap: the program asks the user when another register of the month holds some of the same people, and no answer is queued on the headless backend here. Separate people are also the plain case of two departments.

Those records need a source that differs from the register's own path, or the calculation would take them for its own and replace them. I name the sources `register_12.dat` and so on in the program directory, whereas the register itself is `十二月.dat` or `六月.dat`. The months after June get such a source too, because a saved June makes the program note which later registers rest on other figures, and real records would carry one. No file exists at those paths. As far as I can judge, nothing opens them during a calculation and its ledger write, but this should be confirmed when the benchmark first runs.

Next comes the question of what each timed pass starts from. The eleven-month case copies its prepared ledger back before each pass, so that December is new every time. The other department's case needs the same treatment, because otherwise only the first pass would add this register's records. June behaves like the present `kDecemberIncluded` case: one untimed calculation puts the month in, and each timed pass then replaces it. A local `put_back` expresses this, and every case with a ledger that is not put back gets the untimed first calculation.

The saved copy is called `eleven_months` today, and the error text says the same. With another register's December in it that name would be wrong, so both become the prepared ledger. The put-back itself stays between `PauseTiming` and `ResumeTiming`, so the two copying cases are measured alike.

The closing check needs more care than a new total. It compares `entries.size()` with `12u * kPeople`, which is 60,000. In the other department's case the ledger starts with 60,000 records and should end with 65,000, of which 10,000 are December's. If a calculation wrongly replaced the other register's records with its own, the file would again hold 60,000 and the present comparison would accept it.

Counting by month closes that hole. The expected map holds 5,000 for each month from 1 to 12, with another 5,000 added to the pay month for `kOtherDepartment`, and it is compared for equality with the counts taken from the entries. In the faulty example December counts 5,000 against an expected 10,000, so the run is marked as an error. For the old cases nothing is loosened: equal maps still imply 60,000 records in total, and a record under a stray month number makes the maps differ.

For June, the 55,000 prepared records become 60,000 after the untimed calculation and stay at 60,000 through the timed ones. If rewriting the ledger dropped or doubled a later month, that month's count would be wrong even if the total happened to match. A ledger that cannot be read now gets its own message and an early return, because counting an unread list would only hide the real cause.

The existing benchmarks keep their names and their work. The monthly case still has no people file, the eleven-month case still starts from the same 55,000 records, and the repeated December is still calculated once before timing. Older figures therefore remain comparable, and the two additions simply appear after them.

No separate test is needed, since the check at the end of `Run` is the right place to pin this down: twelve months of 5,000 for the single-register cases, and 10,000 in December when two registers share it. I leave out a check of the tax amounts, because a benchmark has to prove that the work was done, while the correctness of each figure belongs to the calculation's own tests.

@@ -2,12 +2,15 @@
 // year's ledger (55,000 records), beside the monthly calculation of the same register in the
 // same run. The cumulative month reads the people file, the resident table and the ledger,
 // works out every row, writes the month's records into the ledger and fills in the register.
-// Before each timed calculation the ledger of eleven months is put back (untimed), so every one
-// appends December as the first calculation of the month does.
+// Before each timed calculation of a month new to the ledger, the prepared ledger is put back
+// (untimed), so every one adds the month as the first calculation of the month does.
+// The other cases: the month calculated again, the month with another department's records
+// already in it, and June calculated again with six later months in the ledger.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,12 +29,25 @@
 
 constexpr int kPeople = 5000;
 
+// What the ledger holds when each calculation starts.
+enum class Ledger {
+  kNone,              // no people file: the monthly table for everyone
+  kElevenMonths,      // January to November: December is new and appended
+  kDecemberIncluded,  // December already there: calculated again, it replaces itself
+  kOtherDepartment,   // as kElevenMonths, and another register's December of 5,000 others
+  kLaterMonths,       // the whole year: June, calculated again, replaces itself
+};
+
+// The month of 2026 that the register pays.
+int PayMonthOf(Ledger ledger) { return ledger == Ledger::kLaterMonths ? 6 : 12; }
+
 Text NumberOf(int person) { return Concat({"P", ToText(10000 + person)}); }
 
-void WritePeopleAndLedger(const Text& directory) {
+// The ledger as it is before the register's own month is first calculated.
+void WritePeopleAndLedger(const Text& directory, Ledger ledger) {
   DatabaseTable databases(fs::RealFileSystem());
   std::vector<RecordValues> people;
-  std::vector<LedgerEntry> ledger;
+  std::vector<LedgerEntry> entries;
   for (int p = 1; p <= kPeople; ++p) {
     PersonTexts texts;
     texts[kPersonNumber] = NumberOf(p);
@@ -40,8 +56,14 @@
     texts[kPersonFirstAdditional + 1] = p % 3 == 0 ? "2000" : "";
     people.push_back(RecordOfTexts(texts));
   }
-  for (int m = 1; m <= 11; ++m) {
-    for (int p = 1; p <= kPeople; ++p) {
+  const int pay_month = PayMonthOf(ledger);
+  for (int m = 1; m <= 12; ++m) {
+    if (m == pay_month && ledger != Ledger::kOtherDepartment) continue;
+    // The other department's people are none of the register's, so no question is asked.
+    const int first = m == pay_month ? kPeople + 1 : 1;
+    const Text source =
+        m < pay_month ? Text() : Concat({directory, "/register_", ToText(m), ".dat"});
+    for (int p = first; p < first + kPeople; ++p) {
       LedgerEntry entry;
       entry.year = 2026;
       entry.month = m;
@@ -49,27 +71,30 @@
       entry.figures.income = 8000 + p;
       entry.figures.special = 1200;
       entry.figures.withheld = 30;
-      ledger.push_back(entry);
+      entry.source = source;
+      entries.push_back(entry);
     }
   }
   Text message;
   WriteRecordFile(databases, fs::RealFileSystem(), directory + "/" + kPeopleFileName, "p",
                   PeopleFields(), people, &message);
-  SaveLedger(databases, fs::RealFileSystem(), LedgerPath(directory, 2026), ledger, &message);
+  SaveLedger(databases, fs::RealFileSystem(), LedgerPath(directory, 2026), entries, &message);
 }
 
 // The program on the headless backend in a temporary program directory, with a register of
-// 5,000 people whose pay month is December 2026; with or without the people file.
+// 5,000 people whose pay month is December 2026 (June for kLaterMonths); with the people file
+// and the ledger except for kNone.
 struct Program : HeadlessProgram {
-  explicit Program(bool with_people) : HeadlessProgram("withholding_bench") {
+  explicit Program(Ledger ledger) : HeadlessProgram("withholding_bench") {
+    const int pay_month = PayMonthOf(ledger);
     WriteRateTable(directory + "/" + kTaxTableFileName, datagen::TaxTableRecords());
     WriteRateTable(directory + "/" + kResidentTaxTable.file_name, datagen::ResidentTableRecords());
-    if (with_people) WritePeopleAndLedger(directory);
+    if (ledger != Ledger::kNone) WritePeopleAndLedger(directory, ledger);
     framework.LoadMain(window.form());
     state.program_directory = directory;
     state.untitled = 0;
-    state.register_path = directory + "/十二月.dat";
-    WritePayMonth(fs::RealFileSystem(), state.register_path, {2026, 12});
+    state.register_path = directory + (pay_month == 12 ? "/十二月.dat" : "/六月.dat");
+    WritePayMonth(fs::RealFileSystem(), state.register_path, {2026, pay_month});
     SalaryRegister& salary_register = window.salary_register();
     salary_register.SetRowCount(kPeople + 1);
     std::mt19937 random(42);
@@ -85,13 +110,6 @@
   }
 };
 
-// What the ledger holds when each calculation starts.
-enum class Ledger {
-  kNone,              // no people file: the monthly table for everyone
-  kElevenMonths,      // January to November: December is new and appended
-  kDecemberIncluded,  // December already there: calculated again, it replaces itself
-};
-
 // 计算, then what saving the register writes into the ledger (the register file itself aside).
 void CalculateAndWriteLedger(Program& program) {
   program.window.OnCalculate();
@@ -102,16 +120,18 @@
 }
 
 void Run(benchmark::State& state, Ledger ledger) {
-  Program program(ledger != Ledger::kNone);
+  Program program(ledger);
   const Text ledger_path = LedgerPath(program.directory, 2026);
-  const Text eleven_months = program.directory + "/eleven_months.dat";
-  if (ledger == Ledger::kElevenMonths) fs::RealFileSystem().CopyFile(ledger_path, eleven_months);
-  if (ledger == Ledger::kDecemberIncluded) CalculateAndWriteLedger(program);
+  const Text prepared = program.directory + "/prepared_ledger.dat";
+  // Whether the register's month is new to the ledger at every timed calculation.
+  const bool put_back = ledger == Ledger::kElevenMonths || ledger == Ledger::kOtherDepartment;
+  if (put_back) fs::RealFileSystem().CopyFile(ledger_path, prepared);
+  if (ledger != Ledger::kNone && !put_back) CalculateAndWriteLedger(program);
   for (auto _ : state) {
-    if (ledger == Ledger::kElevenMonths) {
+    if (put_back) {
       state.PauseTiming();
-      if (fs::RealFileSystem().CopyFile(eleven_months, ledger_path) != fs::kOk) {
-        state.SkipWithError("the ledger of eleven months could not be put back");
+      if (fs::RealFileSystem().CopyFile(prepared, ledger_path) != fs::kOk) {
+        state.SkipWithError("the prepared ledger could not be put back");
       }
       state.ResumeTiming();
     }
@@ -124,9 +144,18 @@
   std::vector<LedgerEntry> entries;
   Text message;
   if (!LoadLedger(program.databases, fs::RealFileSystem(), ledger_path, 2026, &entries,
-                  &message) ||
-      entries.size() != 12u * kPeople) {
-    state.SkipWithError("the month's records are not in the ledger");
+                  &message)) {
+    state.SkipWithError("the ledger could not be read");
+    return;
+  }
+  // Records by month: 5,000 in each, and the other department's beside the register's own.
+  std::map<int, int> expected;
+  for (int m = 1; m <= 12; ++m) expected[m] = kPeople;
+  if (ledger == Ledger::kOtherDepartment) expected[PayMonthOf(ledger)] += kPeople;
+  std::map<int, int> records;
+  for (const LedgerEntry& entry : entries) ++records[entry.month];
+  if (records != expected) {
+    state.SkipWithError("the ledger does not hold the records expected of each month");
   }
 }
 
@@ -144,5 +173,17 @@
 }
 BENCHMARK(BM_CumulativeMonth5000PeopleCalculatedAgain)->Unit(benchmark::kMillisecond);
 
+// The month's second register: another department's records of December are there and stay.
+void BM_CumulativeMonth5000PeopleBesideOtherDepartment(benchmark::State& state) {
+  Run(state, Ledger::kOtherDepartment);
+}
+BENCHMARK(BM_CumulativeMonth5000PeopleBesideOtherDepartment)->Unit(benchmark::kMillisecond);
+
+// June corrected at the end of the year: not the last month, so the whole ledger is written.
+void BM_CumulativeMonth5000PeopleSixLaterMonthsInLedger(benchmark::State& state) {
+  Run(state, Ledger::kLaterMonths);
+}
+BENCHMARK(BM_CumulativeMonth5000PeopleSixLaterMonthsInLedger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sr::app
